The market reading tests for search results, chart entries and reviews treat a whole number and a floating-point number of the same value as equal. A rating rendered as `4` instead of `4.0`, or a count rendered as `3.0`, would therefore pass. These tables should fail when a number is rendered in the wrong kind. They should also cover both kinds directly for search results and chart entries, because consumers receive the rendered JSON.

The three table loops compare `json` values with `EXPECT_EQ`, which uses nlohmann's `operator==`. When one number is an integer and the other a float, that operator converts the integer to double and compares the values. So `json(0) == json(0.0)` is true, and the check cannot tell the two apart. It is also lossy at the top of the range: the largest `int64_t` converts to 2^63 as a double, so it equals a float that holds 2^63. The tables are meant to pin how each field is converted, yet this comparison accepts a field rendered in the wrong number kind.

The kind matters because `MarketApp` declares `rating` as a double, while `id`, `ratingCount`, `sizeBytes` and `languages` are `int64_t`, and `Review` also holds `rating` as an `int64_t`. The rendered text reflects that: a double of zero is written `0.0` and an integer zero is written `0`. I compare `dump()` on both sides, since the text is what leaves the program. Checking `type()` next to the existing equality would be the other option, but nlohmann has separate signed and unsigned integer types that render identically. That check would need an exception for them, and it would not look inside the review objects. With the dumped text, one comparison covers value and kind at every depth, and a failure prints both texts.

Take a search result of `{"averageUserRating": 1e3}`, where the expected value is `1000.0`. If `to_json` wrote the rating as the integer 1000, the present comparison would pass, because 1000 equals 1000.0 by value. With dumped text, `1000` is compared with `1000.0` and the row fails. In the other direction, a count of 250 written as `250.0` equals the expected 250 today, but its text differs from `250`. Rows for these inputs, and for the defaults of both fields on an empty object, state the rule in the search table. The chart table gets the two defaults, since an empty entry leaves both fields at their initial values.

Text comparison is also sensitive to the order of object keys, which matters only for the review loop, where whole objects are compared. `ordered_json` keeps keys in insertion order, and the records are written in field order, so the expected objects should already list their keys that way. Strings, arrays and empty texts dump identically on both sides, so those rows keep their meaning. The doubles come from the same `dump()` routine on each side, so formatting cannot introduce a difference between equal values.

The chart loop currently prints only the entry when a row fails. Two of its new rows share the empty object as input, so I print the key as well, as the search loop already does. No program behaviour needs to change: the record types already keep the two kinds apart, so the stricter checks should hold for the program as it stands.

@@ -87,11 +87,19 @@
         {{{"trackName", "  Pebble  "}}, "name", "  Pebble  "},
         {{{"trackName", 7}}, "name", ""},
         {{{"formattedPrice", nullptr}}, "price", ""},
-    };
+        // Kinds: a rating is written as a floating-point number even when it is whole, a count as
+        // an integer.
+        {json::object(), "rating", 0.0},
+        {"{\"averageUserRating\": 1e3}"_json, "rating", 1000.0},
+        {json::object(), "ratingCount", 0},
+        {{{"userRatingCount", 250}}, "ratingCount", 250},
+    };
+    // The values are compared as text, because nlohmann's == compares numbers by value whatever
+    // their kind: 4 equals 4.0 there, and int64 max equals the double 2^63.
     // The input and the key are streamed on failure so the row that broke can be told apart in the
     // table.
     for (const auto& c : cases)
-        EXPECT_EQ(app_field(c.result, c.key), c.expected) << c.result.dump() << " " << c.key;
+        EXPECT_EQ(app_field(c.result, c.key).dump(), c.expected.dump()) << c.result.dump() << " " << c.key;
 }
 
 // dump() is compared as text, so this pins the output's key order, which does not follow the
@@ -160,9 +168,13 @@
         {{{"id", "abc"}}, "id", 0},
         {{{"id", 1001}}, "id", 0},
         {{{"id", "-3"}}, "id", -3},
-    };
+        // The chart's defaults keep their kinds too: a floating-point rating, an integer count.
+        {json::object(), "rating", 0.0},
+        {json::object(), "ratingCount", 0},
+    };
+    // Compared as text, so that an integer and a floating-point number of one value differ.
     for (const auto& c : cases)
-        EXPECT_EQ(chart_field(c.entry, c.key), c.expected) << c.entry.dump();
+        EXPECT_EQ(chart_field(c.entry, c.key).dump(), c.expected.dump()) << c.entry.dump() << " " << c.key;
 }
 
 TEST(MarketReading, ReviewEntry)
@@ -198,7 +210,8 @@
         auto review = market::parse_review(c.entry);
         ASSERT_EQ(review.has_value(), c.expected.has_value()) << c.entry.dump();
         if (review) {
-            EXPECT_EQ(market::to_json(*review), *c.expected) << c.entry.dump();
+            // Compared as text: a review's rating is an integer, and 5.0 would equal 5 by value.
+            EXPECT_EQ(market::to_json(*review).dump(), c.expected->dump()) << c.entry.dump();
         }
     }
 }
